The bounded append tests for poll replies stop once an overrun is set. They don't show what happens when the caller then starts a new reply in the same storage. Please cover that restart for waveform blocks and text replies: bytes left from the overrun block must not complete a new one, and a new reply that fits must arrive whole. Please also cover a text exactly at its length limit.

Both tests end at the moment of refusal. The block test puts CR LF at indexes 2412 and 2413 of an overrun area and checks that neither `IsWaveformBlockComplete` nor `IsWholeBlockDecodable` accepts it. The text test checks that "yz\r\n" does not fit after `kMaxTextReplyLength - 1` characters. In real use the storage outlives one reply: the header says that `overrun` stays set until the caller restarts the block. Nothing in these two endings shows that a restart gives a usable buffer again, so an append that kept working from old state would probably slip past them.

For the block I continue from the state the test already has, because that is the most awkward one available. The restart sets `held` to 0 and `overrun` to false, and it deliberately leaves the area alone, so the old CR LF is still at 2412 and 2413. A fresh vector would be simpler, but it would hide the risk that a completeness check trusts leftover bytes. I build a 2414-byte block with `Block` and append its first 2413 bytes. Its own CR then lies at index 2412, and the old LF still lies at index 2413. The area therefore looks like a finished class 2 block on USB, and only the held count of 2413 can refuse it. When the last byte arrives, `held` is 2414, and both functions must accept the block.

I also check that `area[0]` is 0x41 after the restart. This shows that the new block is written from the front of the area and not behind the old bytes. `Block` fills with 0x41, so the value identifies the new data.

For text, the append of "yz\r\n" has room for one character. The present check on the size alone would also pass if the wrong character were kept, so I pin the last character as 'y'. One more append to the full text must return false and leave the size at `kMaxTextReplyLength`. After clearing the string and the flag, "1,2" followed by ",3\r\n" must give "1,2,3\r\n" with `overrun` still false. Finally, a text of exactly `kMaxTextReplyLength` characters must be accepted without an overrun. The present lines approach the limit from one below and then go past it, so they never test an append that lands exactly on it.

I considered driving the restart through `AssemblePollReply`, but that mixes the receiver's terminator rules into a question about the append functions and the held count. Staying with `AppendBounded` and `AppendReplyText` makes a failure point at the right function. I avoid asserting what an append returns when only `held` is reset and the flag is left set, since that is not a proper restart. The existing checks stay as they are, and the new ones need no further helper or include.

@@ -169,6 +169,23 @@
     area[2413] = '\n';
     EXPECT_FALSE(IsWaveformBlockComplete(kIoUsb, 2, PollReplyKind::WaveCurrent, area, held, overrun));
     EXPECT_FALSE(IsWholeBlockDecodable(kIoUsb, 2, PollReplyKind::WaveCurrent, area, held, overrun));
+
+    // The caller restarts the block by clearing the count and the flag. The old bytes stay in the
+    // area, the CR LF at 2412 and 2413 among them.
+    held = 0;
+    overrun = false;
+    const std::vector<std::uint8_t> whole = Block(2414, 2414);
+    const std::span<const std::uint8_t> fresh(whole);
+    // One byte short, the old LF at 2413 still follows the new CR, so only the held count can
+    // refuse the block.
+    EXPECT_TRUE(AppendBounded(area, held, fresh.first(2413), overrun));
+    EXPECT_EQ(held, 2413);
+    EXPECT_FALSE(IsWaveformBlockComplete(kIoUsb, 2, PollReplyKind::WaveCurrent, area, held, overrun));
+    EXPECT_TRUE(AppendBounded(area, held, fresh.last(1), overrun));
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(area[0], 0x41) << "the new block starts at the front of the area";
+    EXPECT_TRUE(IsWaveformBlockComplete(kIoUsb, 2, PollReplyKind::WaveCurrent, area, held, overrun));
+    EXPECT_TRUE(IsWholeBlockDecodable(kIoUsb, 2, PollReplyKind::WaveCurrent, area, held, overrun));
 }
 
 TEST(PollReply, ReadWindowAndGpibChunk)
@@ -202,6 +219,23 @@
     EXPECT_FALSE(AppendReplyText(text, "yz\r\n", overrun));
     EXPECT_TRUE(overrun);
     EXPECT_EQ(text.size(), kMaxTextReplyLength);
+    EXPECT_EQ(text.back(), 'y') << "the first of the four is the one kept";
+    // A full text takes nothing more.
+    EXPECT_FALSE(AppendReplyText(text, "z", overrun));
+    EXPECT_EQ(text.size(), kMaxTextReplyLength);
+
+    // Once the caller has cleared the text and the flag, the next reply is kept whole.
+    text.clear();
+    overrun = false;
+    EXPECT_TRUE(AppendReplyText(text, "1,2", overrun));
+    EXPECT_TRUE(AppendReplyText(text, ",3\r\n", overrun));
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(text, "1,2,3\r\n");
+
+    // A text of exactly the longest length fits and is no overrun.
+    text.clear();
+    EXPECT_TRUE(AppendReplyText(text, std::string(kMaxTextReplyLength, 'x'), overrun));
+    EXPECT_FALSE(overrun);
 }
 
 // Read by read, as each receiver assembles it: when a reply is complete, and that an overrun one never is.
